The order function in exchangeorder goes wrong at the limits of its integer types. In a descending sort, an entry whose key is the lowest int64_t value runs into signed overflow and typically comes out first, although it belongs last. Very long key lists overflow too: the internal arithmetic from about 2^30 keys, and the int count once there are more keys than int can hold. Please make the descending order correct for every int64_t key, ties included, keep long lists free of overflow up to the int limit, and reject longer ones with std::length_error. Results for other inputs must stay the same.

The descending direction is currently derived from the ascending one by negating each key: the key lambda returns -keys[i] when ascending is false, and both the stable_sort and the grouping of equal keys use that value. This works for every int64_t except the lowest, whose negation does not fit in the type. Negating it is signed overflow, which is undefined behaviour. In practice it usually wraps back to the same lowest value, and that value then counts as the smallest negated key instead of the largest.

Take the keys 5, INT64_MIN, 7 with ascending false. With the usual wrapping, the present lines compare -5, INT64_MIN and -7, so the result is 1, 2, 0 and the lowest key comes first. The right descending order is 2, 0, 1. The exchange passes that this function stands in for only ever compare keys, so they have no trouble with this value. The function exists to reproduce those passes exactly, so this is a real deviation and not just a theoretical one.

I want to stop transforming keys and only compare them. A lambda comesFirst takes two indices and tests keyA < keyB for ascending and keyB < keyA for descending, and stable_sort uses it directly. The grouping loop only needs to know whether two keys are equal, and equality does not depend on direction, so a small sameKey lambda on the raw keys is enough there. For keys that can be negated safely, -a < -b is the same test as b < a, so those results do not move.

Replacing the minus with a bitwise complement would be shorter, because ~k also reverses the order and never overflows. I prefer the comparison because it says what it means and does not rely on a property of two's complement that the next person has to work out. The opening comment says that descending is ascending on the negated keys, which would no longer describe the code, so it has to say instead that "smaller" is read as "larger".

Ties at the lowest key deserve a check of their own, since tie order is the unusual part of this function. For INT64_MIN, 3, INT64_MIN descending, the passes exchange positions 0 and 1 and then stop, which leaves 1, 0, 2. With the comparison in place, 3 forms the first group, and the two lowest keys form the second group with one entry that counts as smaller between them. That gives 1, 0, 2 as well. Under the present lines with wrapping, the lowest keys form the first group and the outcome is 0, 2, 1.

The other limit is the length. n is int(keys.size()), and nothing checks that the size fits. For 2^32 + 3 keys the conversion typically yields 3, and the function quietly returns an order for the first three entries. For 2^31 keys it typically yields a negative n, which then becomes a huge size for byKey. The result is a vector of int, so more than INT_MAX entries cannot be indexed at all. Throwing std::length_error before the conversion is the honest answer, and cutting the list short would be worse than failing.

Accepting everything up to INT_MAX only makes sense if the arithmetic below that limit holds, and it does not quite. In Fenwick::add, the step i += i & -i goes from 2^30 to 2^31 once the tree has an index 2^30, which happens from 2^30 positions on. The loop in kth that doubles step has the same problem at the same size. At exactly INT_MAX positions the tree has 2^31 elements, and int(tree_.size()) no longer fits either.

I could set the length limit at 2^30 - 1 and leave those loops alone, but that would turn a detail of the tree into a restriction for callers. Running the indices and steps in int64_t is a small change that leaves the algorithm as it is. The counts themselves can stay int, because they never exceed the number of positions, and kth can return int because a position always fits.

One more sum has the same weakness. When the circular list is read out from its head, head + k can approach twice m, which overflows int for m above 2^30. The head's rotation a few lines earlier probably already widens its sum to int64_t, so I do the same here before taking the remainder.

A test should compare descending results with the literal passes for keys that include INT64_MIN, both alone and repeated between other keys, and should include INT64_MAX and the ascending direction for contrast. The two small examples above make good fixed cases. The length limits are impractical to cover in an ordinary test, since 2^31 keys alone take 16 GiB, so that part rests on reading the bounds. The existing callers pass a key vector and a direction flag, and the signature they use stays unchanged.

@@ -1,10 +1,16 @@
 #include "kasor/exchangeorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
-// Why the order can be had without the passes (ascending; descending is
-// ascending on the negated keys).
+// Why the order can be had without the passes (told for ascending;
+// descending is the same with "smaller" read as "larger". The keys are only
+// compared, never negated: the lowest int64_t has no negation that fits).
+//
+// Counts and positions are int, like the indices in the result, and may go
+// up to its limit; sums and steps that can pass it are taken in int64_t.
 //
 // One pass over the positions i..end takes the chain of entries each
 // strictly smaller than all before it: the first of them sits at i, the last
@@ -47,7 +53,9 @@
 
     void add(int position, int delta)
     {
-        for (int i = position + 1; i < int(tree_.size()); i += i & -i)
+        // From 2^30 positions on, the step out of the tree can pass int.
+        const int64_t size = int64_t(tree_.size());
+        for (int64_t i = int64_t(position) + 1; i < size; i += i & -i)
             tree_[std::size_t(i)] += delta;
     }
     // The sum over positions 0..position (0 for position -1).
@@ -61,18 +69,19 @@
     // The position of the k-th (from 1) counted place; all counts are 0 or 1.
     int kth(int k) const
     {
-        int position = 0;
-        int step = 1;
-        while (step * 2 < int(tree_.size()))
+        const int64_t size = int64_t(tree_.size());
+        int64_t position = 0;
+        int64_t step = 1;
+        while (step * 2 < size)
             step *= 2;
         for (; step > 0; step /= 2) {
-            const int next = position + step;
-            if (next < int(tree_.size()) && tree_[std::size_t(next)] < k) {
+            const int64_t next = position + step;
+            if (next < size && tree_[std::size_t(next)] < k) {
                 position = next;
                 k -= tree_[std::size_t(next)];
             }
         }
-        return position;
+        return int(position);
     }
 
 private:
@@ -109,7 +118,7 @@
     std::vector<int> result;
     result.reserve(std::size_t(m));
     for (int k = 0; k < m; ++k)
-        result.push_back(list[std::size_t((head + k) % m)]);
+        result.push_back(list[std::size_t((int64_t(head) + k) % m)]);
     return result;
 }
 
@@ -117,11 +126,22 @@
 
 std::vector<int> order(const std::vector<int64_t>& keys, bool ascending)
 {
+    // The result holds int indices, so it cannot name entries past that.
+    if (keys.size() > std::size_t(std::numeric_limits<int>::max()))
+        throw std::length_error("exchangeorder::order: more keys than int can index");
     const int n = int(keys.size());
-    const auto key = [&](int i) { return ascending ? keys[std::size_t(i)] : -keys[std::size_t(i)]; };
+    // Whether a's key comes before b's in the wanted direction.
+    const auto comesFirst = [&](int a, int b) {
+        const int64_t keyA = keys[std::size_t(a)];
+        const int64_t keyB = keys[std::size_t(b)];
+        return ascending ? keyA < keyB : keyB < keyA;
+    };
+    const auto sameKey = [&](int a, int b) {
+        return keys[std::size_t(a)] == keys[std::size_t(b)];
+    };
     std::vector<int> byKey(static_cast<std::size_t>(n));
     std::iota(byKey.begin(), byKey.end(), 0);
-    std::stable_sort(byKey.begin(), byKey.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(byKey.begin(), byKey.end(), comesFirst);
 
     std::vector<int> result;
     result.reserve(std::size_t(n));
@@ -131,7 +151,7 @@
     std::vector<int> smallerAfter;
     for (int g = 0; g < n;) {
         int end = g;
-        while (end < n && key(byKey[std::size_t(end)]) == key(byKey[std::size_t(g)]))
+        while (end < n && sameKey(byKey[std::size_t(end)], byKey[std::size_t(g)]))
             ++end;
         positions.assign(byKey.begin() + g, byKey.begin() + end);
         smallerAfter.assign(positions.size(), 0);
